For a station whose record lists no towers, the pattern command presents a computed pattern in which every value is 0. A tower count of 0 means that the antenna is not known, so this output wrongly claims that the station radiates nothing in any direction.

The text output should instead say that the antenna is not known and show no values. The JSON output should give null for the record's values, as it already does where a pattern cannot be computed. The output for stations with towers must stay as it is.

The command has one signal for "there is no pattern", the empty optional in Values. Search fills Values whenever ComputePattern returns true, and leaves it empty otherwise. Json and ForPeople both trust that signal: a filled Values is written out as numbers, and an empty one becomes null or the sentence "The pattern cannot be computed."

The cause of the problem is a mismatch between that signal and the contract of ComputePattern. For a record without towers, ComputePattern reports that it finished and sets every value to 0. That is sound arithmetic, because a sum over no towers is zero. StationRecord, however, documents a TowerCount of 0 as meaning that the antenna is not known. Search takes the return value as proof of a pattern, and the zeros become a statement about the station that the file never made.

Take a record with call sign "ABC", hours code "D", a power of 5 and a TowerCount of 0. Under the present lines ComputePattern returns true, so found.Values holds 361 zeros. The text begins with "ABC  D  5 kW", the tower table is left out because TowerCount is not above 0, and ValuesForPeople then formats the zeros. In the JSON, "values" is an array of 361 zeros. A script that plots the array gets a point at the origin, with no hint that anything is missing.

With the new lines PatternOf returns nothing for this record before ComputePattern is called. The text is the same heading, a blank line and "The antenna is not known." The JSON has null under "values". A reader of the JSON can still tell this case from a failed computation, because the record has no towers to list, so I see no need for a further key in the output.

The second example is the same record with one tower whose field ratio is 1. AntennaIsKnown is true, PatternOf calls ComputePattern, and the values come back as they do today. The text is the heading, a blank line, the tower table, a blank line and the values. If the field ratio is 0 instead, ComputePattern stops because no ratio is above 0, and the text ends with "The pattern cannot be computed." below the tower table, again as it does now.

I could change ComputePattern so that it returns false without towers, but that is the wrong place. Its result for no towers is documented, and other parts of the program probably rely on it, such as the drawing of the map. Whether an empty antenna counts as unknown is a question of presentation, and this command has to answer it for its own output.

Another way is to look for a pattern in which every value is 0 and suppress it. That would test a symptom. An array with real towers can compute to very small values, and a comparison against 0 would then depend on rounding. TowerCount states the fact directly, so the decision belongs there. I put the test into AntennaIsKnown, because both PatternOf and the text output need it and they must not drift apart.

I also considered testing TowerCount only in the two formatters and leaving Search alone. Then Values would still hold zeros that no formatter may use, and each formatter would have to remember that. If PatternOf decides, an empty Values keeps a single meaning, namely that there is nothing to show, and Json needs no new condition. Only the text has to distinguish the two reasons, because it puts them into words.

ComputePattern rewrites the record that it is given: the fields become scaled values, and some spacings and bearings become positions from the reference point. The present code handles this by copying the record into found before the computation. PatternOf takes its StationRecord by value, so the computation works on a copy of its own, and the record in Found remains as the file holds it whatever the order of evaluation. The price is one more copy per matching record, which is negligible because only records that pass the filters get that far.

In the text I move everything below the heading into AntennaForPeople. There are now three outcomes: no antenna, an antenna without a computable pattern, and both tables. A nested conditional inside the concatenation would be hard to read. The blank lines need care here. Today each part is preceded by a newline, so the new function puts one between the towers and what follows, and ForPeople puts one after the heading. For a record with towers this yields the same characters in the same order as before.

A failed computation no longer needs to consider a record without towers, because AntennaForPeople returns early for it. The order of these checks matters: Values is empty in both cases, so testing Values first would give the unknown antenna the wrong sentence. I also have to correct the comment on Found, which names a failing ComputePattern as the only reason for an empty Values. The header comment should state the rule too, since it describes how the command works as a whole.

A test should run the command on a station file with a record of 0 towers and pin down both outputs: the sentence with no table below it, and null under "values" next to an empty "towers". A second record with towers under the same call sign is worth having in that file, because it shows that the unknown antenna does not affect its neighbour and that the blank line between stations is still there. A third case with towers but no field ratio above 0 should keep the old sentence, so that the two reasons stay distinct. The JSON for a record with towers should also show its fields and spacings as the file gives them, which guards the copy that PatternOf makes.

@@ -1,9 +1,10 @@
 /*
  * Registers the "pattern" subcommand, which finds the records of one call sign, and optionally one
  * hours code, in the channel's station file. ShowPattern reads the file, Search collects the
- * matches and computes each one's pattern, and then Json or ForPeople formats them. The reader's
- * notes are told with Say before the result is printed. The search criteria reach the option
- * lambdas and the callback through a shared_ptr to Sought.
+ * matches and computes each one's pattern, and then Json or ForPeople formats them. A record
+ * without towers does not tell what its antenna is, so it is shown without a pattern and not with
+ * one of zeros. The reader's notes are told with Say before the result is printed. The search
+ * criteria reach the option lambdas and the callback through a shared_ptr to Sought.
  */
 #include <memory>
 
@@ -25,16 +26,31 @@
   std::optional<std::string> HoursCode;
 };
 
-// One matching record; when ComputePattern fails, Values stays empty, which the JSON shows as null
-// and the text as a sentence.
+// One matching record. Values is empty when the antenna is not known or ComputePattern fails; the
+// JSON shows both as null, and the text has a sentence for each.
 struct Found {
   StationRecord Record;                 // as the file holds it
-  std::optional<PatternValues> Values;  // nothing where the pattern cannot be computed
+  std::optional<PatternValues> Values;  // nothing where there is no pattern to show
 };
+
+// A station file gives 0 towers for an antenna that is not known.
+bool AntennaIsKnown(const StationRecord& record) {
+  return record.TowerCount > 0;
+}
 
 // Call signs are compared trimmed and in capitals, so "abc " and "ABC" match.
 std::string SearchKey(std::string_view callSign) {
   return UpperCase(Trim(callSign));
+}
+
+// The pattern of the record's antenna, or nothing when the antenna is not known or the pattern
+// cannot be computed. Takes a copy, since ComputePattern rewrites the record it is given.
+std::optional<PatternValues> PatternOf(StationRecord record) {
+  // Without towers ComputePattern succeeds with every value 0, which would pass for a real pattern.
+  if (!AntennaIsKnown(record)) return std::nullopt;
+  PatternValues values{};
+  if (!ComputePattern(record, values)) return std::nullopt;
+  return values;
 }
 
 std::vector<Found> Search(StationFileReader& reader, const Sought& sought) {
@@ -46,11 +62,7 @@
     if (SearchKey(record->CallSign) != key) continue;
     // The hours code is compared exactly as it was given on the command line.
     if (sought.HoursCode && record->HoursCode != *sought.HoursCode) continue;
-    Found found{*record, std::nullopt};
-    PatternValues values{};
-    // Values is set only when ComputePattern reports success.
-    if (ComputePattern(*record, values)) found.Values = values;
-    matches.push_back(std::move(found));
+    matches.push_back({*record, PatternOf(*record)});
   }
   return matches;
 }
@@ -84,6 +96,7 @@
       for (const float value : *values) json.Number(value);
       json.EndArray();
     } else {
+      // Either the antenna is not known, and "towers" is empty, or the computation failed.
       json.Null();
     }
     json.EndObject();
@@ -127,15 +140,24 @@
   return table.Text();
 }
 
+/// What stands below a station's heading: its towers and then its pattern, or a sentence where one of
+/// them is missing.
+std::string AntennaForPeople(const Found& found) {
+  // Asked first, because Values is empty in this case too.
+  if (!AntennaIsKnown(found.Record)) return "The antenna is not known.\n";
+  const std::string towers = TowersForPeople(found.Record) + '\n';
+  if (!found.Values) return towers + "The pattern cannot be computed.\n";
+  return towers + ValuesForPeople(*found.Values);
+}
+
 std::string ForPeople(const std::vector<Found>& matches) {
   std::string text;
-  for (const auto& [record, values] : matches) {
+  for (const Found& found : matches) {
+    const StationRecord& record = found.Record;
     // A blank line stands between stations, never before the first.
     if (!text.empty()) text += '\n';
     text += record.CallSign + "  " + record.HoursCode + "  " + NumberWithZero(record.PowerKW) + " kW\n";
-    // The tower table is left out for a station with no towers.
-    if (record.TowerCount > 0) text += '\n' + TowersForPeople(record);
-    text += '\n' + (values ? ValuesForPeople(*values) : "The pattern cannot be computed.\n");
+    text += '\n' + AntennaForPeople(found);
   }
   return text;
 }
